The tests of the police geometry box show it for point 3 of layer 2 and for no other choice. A box that ignored the point and layer numbers its caller sets, and always marked that one point, would still pass. Let a test choose the point and layer, and check in a three-layer section that the labels name and sit at the chosen point.

The fixture's Show helper builds the box with m_pointNumber fixed at 3 and m_layerNumber fixed at 2, and it takes the message from Error1301Text(3, 2). A test that goes through Show can change the project in theApp, but it cannot change which point the box is asked to mark. Both numbers are inputs that the program's callers set before DoModal, so their effect on the drawing deserves a check. With one fixed pair, a label text or an index written as a constant inside the box would go unnoticed.

I give Show two further parameters, point and layer, with the defaults 3 and 2. They feed the two members and the message together, so the three cannot disagree. The alternative is to build a CPoliceGeometry by hand in the new test, but that repeats the whole helper for the sake of two numbers. With the defaults, a call that passes only a script still gets m_pointNumber 3, m_layerNumber 2 and the same message as today.

For the new case I want both numbers to differ from the defaults, so I use point 2 of layer 3. That needs a third soil layer with its own colour and elevations. Layer 3 lies at -4 at point 2, and layer 2 lies at -5 there, so the mismatch is 1 m. I also set layer 2 to 5 at point 3, so that the fixture's own mismatch at that point is gone and the section holds just the error that the box is told about. Layer 3 also makes the second label meaningful: the comparison has to be with layer 2, the one directly above, and not with the ground. When the chosen layer is 2, those are the same boundary and a test cannot tell them apart.

Under the present helper, a box shown for this section is still asked for point 3 of layer 2, whatever the elevations are. With Show(script, 2, 3) it is asked for point 2 of layer 3. The test then expects one "Point #2, Layer #3" label, 12 pixels right of x = 10 and 10 pixels above elevation -4, and one "Point #2, Layer #2" label at the same abscissa and at elevation -5. It also expects the recording to hold neither "Point #3, Layer #2" nor "Point #3, Layer #1", which rules out a marker left at the default point.

The offsets 12 and 10 are the ones the box probably applies to every marked point, since nothing in its interface suggests that they depend on the point. I keep the chosen point away from the right edge of the section, where a label could be cut by the drawing's frame. I leave out any expectation about which boundary is drawn again in black for layer 3, because that still has to be checked against the box's drawing code and is not needed to pin down the labels.

@@ -56,17 +56,18 @@
     a.m_displayPrecision = PRECISION_MEDIUM;
   }
 
-  // Shows the box for point 3 of layer 2 and runs `script` in it.
-  void Show(const std::function<void(headless::Driver&)>& script) {
+  // Shows the box for point `point` of layer `layer` and runs `script` in it. The defaults name
+  // the mismatch that SetUp builds.
+  void Show(const std::function<void(headless::Driver&)>& script, int point = 3, int layer = 2) {
     headless::Expect("CPoliceGeometry", [&](headless::Driver& d) {
       script(d);
       d.Press(IDOK);
     });
     CPoliceGeometry box;
-    box.m_pointNumber = 3;
-    box.m_layerNumber = 2;
+    box.m_pointNumber = point;
+    box.m_layerNumber = layer;
     box.m_number = "Error No.1301";
-    box.m_message = CPoliceGeometry::Error1301Text(3, 2);
+    box.m_message = CPoliceGeometry::Error1301Text(point, layer);
     box.DoModal();
   }
 
@@ -139,6 +140,32 @@
   EXPECT_TRUE(LinesOf(rec, RGB(189, 0, 0)).empty());
 }
 
+// The labels follow the caller's numbers, and the second one names the layer directly above the
+// chosen one, not the ground.
+TEST_F(PoliceGeometryTest, MarksThePointAndLayerTheCallerNames) {
+  COmvikApp& a = theApp;
+  a.m_numSoilLayers = 3;
+  a.m_soilColour[2] = RGB(90, 70, 50);
+  a.m_gridY[1][2] = 5.0;  // layer 2 no longer rises above the ground
+  const double third[4] = {-10, -4, 0, 0};  // point 2 of layer 3 lies 1 m above layer 2
+  for (int i = 0; i < 4; ++i) a.m_gridY[2][i] = third[i];
+  RecordingSurface rec;
+  Show([&](headless::Driver& d) { rec = d.Paint(); }, 2, 3);
+
+  const View v;
+  const int labelX = static_cast<int>(v.X0() + 10 * v.Scale() + 12);
+  const auto upper = rec.Texts("Point #2, Layer #3");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0]->pts[0], CPoint(labelX, static_cast<int>(v.Y0() + 4 * v.Scale() - 10)));
+  const auto below = rec.Texts("Point #2, Layer #2");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->pts[0], CPoint(labelX, v.Y(-5)));
+
+  // Nothing is left at the point the other tests choose.
+  EXPECT_TRUE(rec.Texts("Point #3, Layer #2").empty());
+  EXPECT_TRUE(rec.Texts("Point #3, Layer #1").empty());
+}
+
 TEST_F(PoliceGeometryTest, SurchargeArrowsScaleToTheLargestLoad) {
   COmvikApp& a = theApp;
   const double loads[3] = {10.0, 20.0, 40.0};
